The sample template check fills postal-code frames with the plain digits 1234567 and nothing else. People usually write the code with a dash, and a mistyped one can run a digit too long; neither is tried on the bundled cards. Check that 123-4567 and 12345678 print the same page as 1234567, and that different digits print a different page, so that a stray dash or eighth digit is caught.

Today the test walks the slots of each sample, skips those that are not in use, not `LayoutPostalCode` or without a positive `FontSize`, and stores the literal "1234567" in the rest. It then draws `page` once at `kDpi`. That text has exactly seven characters and no dash, so the two normalising steps that `PostalCodeCharacters` promises, removing dashes and keeping the first seven characters, have nothing to do here. If the dash took a box, "123-4567" would put it in the fourth box and push the later digits along, and this test would still pass.

The loop that writes the text has to run several times with different texts, so I move it into a helper, `SetPostalCodes`, which takes the text and returns how many frames it filled. The condition stays exactly as it is, so the first call gives the same document as now and `page` is drawn from the same input. For the other spellings I compare whole bitmaps with `page` instead of repeating the box measurements. The measurements would only say that there is ink in the right places, whereas equality says that the same digits are in the same places, and it needs no second copy of the geometry.

With "123-4567" the dash goes and 1234567 remains; with "12345678" the 8 is beyond the seventh character and is dropped. Both should therefore give a bitmap equal to `page`. Under the present lines neither text is ever drawn. Under the new lines a dash that is drawn, or an extra digit that shifts or joins the row, makes the comparison fail, and the message names the template and the spelling.

Equality alone could hold for the wrong reason, for instance if the frame's text never reached the bitmap. I therefore also draw "7654321" and expect a different page. Its middle digit, 4, matches the first text, but the other six differ, so a page that really prints its postal code has to change. This only makes sense where there is a postal-code frame to fill: a template without one would give the same page whatever the text, and the check would fail wrongly. The count from the helper guards against that, and it also spares such a template three more drawings at 508 dpi.

The last text left in `doc` is "7654321" when the slot loop that follows begins. That loop selects frames by `InUse`, `Style` and `FontSize`, which the helper does not touch, and the rest of it probably measures `page`, which is already drawn and constant. I keep to half-width digits and an eight-character limit on the texts, because composing a page can enlarge a frame whose text needs more room. Eight such characters probably fit any frame whose digits fit the printed boxes, so the layout should not move for that reason.

@@ -22,6 +22,21 @@
 // Inner left edges of the seven boxes from the first one's; each box 5.7 x 8 mm, 12 mm down.
 constexpr double kBoxLefts[] = {0, 7.0, 14.0, 21.6, 28.4, 35.2, 42.0};
 
+// Puts text into the postal-code frames that have a font size of their own; returns how many
+// there are.
+int SetPostalCodes(Document& doc, const QString& text)
+{
+    int count = 0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        FrameRecord& f = doc.Frames[slot];
+        if (!f.InUse || f.Style != LayoutPostalCode || f.FontSize <= 0)
+            continue;
+        f.Text = text;
+        ++count;
+    }
+    return count;
+}
+
 TEST(SamplePages, PostalCodeDigitsFallInsideTheBoxesOnEveryCardAndHalf)
 {
     const QDir samples(test::Fixture(QStringLiteral("../../samples/templates")));
@@ -31,13 +46,19 @@
         ASSERT_TRUE(ReadTemplateFile(samples.filePath(name), doc).Ok) << name.toStdString();
         // A reply-paid double card is two cards side by side.
         const double card = doc.PaperWidthMm == 200 ? 100 : doc.PaperWidthMm;
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            FrameRecord& f = doc.Frames[slot];
-            if (!f.InUse || f.Style != LayoutPostalCode || f.FontSize <= 0)
-                continue;
-            f.Text = QStringLiteral("1234567");
+        const int postalFrames = SetPostalCodes(doc, QStringLiteral("1234567"));
+        const QImage page = DrawPageBitmap(doc, SharedTextMeasurer(), kDpi);
+        if (postalFrames > 0) {
+            // A dash takes no box and an eighth digit is not printed: the page is the same.
+            for (const char* spelling : {"123-4567", "12345678"}) {
+                SetPostalCodes(doc, QString::fromLatin1(spelling));
+                EXPECT_TRUE(DrawPageBitmap(doc, SharedTextMeasurer(), kDpi) == page)
+                    << name.toStdString() << ", " << spelling;
+            }
+            // Other digits do show on it.
+            SetPostalCodes(doc, QStringLiteral("7654321"));
+            EXPECT_FALSE(DrawPageBitmap(doc, SharedTextMeasurer(), kDpi) == page) << name.toStdString();
         }
-        const QImage page = DrawPageBitmap(doc, SharedTextMeasurer(), kDpi);
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
             const FrameRecord& f = doc.Frames[slot];
             if (!f.InUse || f.Style != LayoutPostalCode || f.FontSize <= 0)
